In the in-memory file system, `identity` says some existing folders don't exist: "a" when "a-b" is stored beside "a/c", and folders given as "a/", "a/b/.." or "/". It should recognise these folders and return one answer for every spelling, because `exists` and `can_create` depend on it.

`identity` normalizes the path, calls `lower_bound(name)` and checks only the one entry it gets. That entry must be the name itself or begin with the name and a slash. This assumes that a folder's contents directly follow the folder's name in map order, but '-' and '.' both sort before '/'. With "a-b" and "a/c" stored, the lookup for "a" lands on "a-b", both tests fail, and the result is "". `can_create("a")` is then true, although "a" is a folder.

The second cause is the trailing slash. `lexically_normal` turns both "a/" and "a/b/.." into "a/", and the present check then looks for "a//", which no normalized path contains. The root fails the same way, because it looks for "//". `FileSystem` promises one shared identity for all paths to an existing folder, so with "a/c" stored these spellings should all give "a", and "/" should give "/" when a path below the root is stored.

I test for an exact entry first, then search from the prefix with its slash. Every path with that prefix sorts at or after it and contiguously, so checking one entry is now enough. Scanning the whole map would also work, but it gives up the ordered lookup for no gain. Stripping the slash inside `plain` is tempting, but `names_in` probably relies on the slash surviving normalization, so I strip it in `identity` and have the comment on `plain` state the behaviour.

Some results must stay as they are. If "a" is only a file, "a/" still gives "", since nothing lies below it. An empty path still gives "", even when "/x" is stored and the prefix becomes "/", because the returned name is itself empty. A test should pin down "a" with "a-b" and "a.b" beside "a/c", the spellings "a/" and "a/b/..", the root, and a file name followed by a slash.

@@ -47,7 +47,7 @@
     std::string path_;
 };
 
-// "./a//b" is "a/b".
+// "./a//b" is "a/b". A slash at the end stays, and "a/b/.." is "a/" too.
 std::string plain(const std::string &path)
 {
     return std::filesystem::path(path).lexically_normal().generic_string();
@@ -75,13 +75,19 @@
 
 std::string MemoryFiles::identity(const std::string &path)
 {
-    const std::string name = plain(path);
-    const auto found = files.lower_bound(name);
-    // A path counts when it is "." or when the first stored path at or after it in map order is
-    // the path itself or begins with it and a slash, making it a folder.
-    const bool exists = name == "." || (found != files.end() &&
-                                        (found->first == name || found->first.starts_with(name + '/')));
-    return exists ? name : "";
+    std::string name = plain(path);
+    if (name == "." || files.contains(name))
+        return name;
+    // Any other path counts only as a folder, when a stored path begins with it and a slash. The
+    // search starts at that prefix, as "a-b" and "a.b" come between "a" and "a/b" in map order.
+    const std::string prefix = name.ends_with('/') ? name : name + '/';
+    const auto found = files.lower_bound(prefix);
+    if (found == files.end() || !found->first.starts_with(prefix))
+        return "";
+    // "a/" is the same folder as "a", while the root is nothing but its slash.
+    if (name.ends_with('/') && name != "/")
+        name.pop_back();
+    return name;
 }
 
 std::vector<std::string> MemoryFiles::names_in(const std::string &folder)
